FakeService describes its three releases twice: once in the search reply, and again in the lookup replies. Title and media formats are spelled out by hand in both places, so a changed title or an added disc can reach one reply and miss the other, and the fake then contradicts itself. Each of these releases should be described once, with the search reply and its lookup both following from that description. The replies must stay as they are, including the order of the search rows, the vinyl-only mode and the 404 for an unknown release.

FakeService::answer builds two kinds of successful reply that carry releases. The search reply concatenates three releaseJSON calls, for vinylRelease, singleRelease and doubleRelease. The lookup part then has one branch per release, and each branch calls releaseJSON again with the same ID, the same title and the same list of formats. The only real difference between the two is that lookups pass songs into media, so that each medium carries a track list, while search rows do not.

The cause of the duplication is that no single value stands for a release. The IDs are named constants, but the title and the formats exist only as arguments at the call sites. If someone gives doubleRelease a third CD in the lookup branch, the search row still claims two, and nothing in the code connects them. A test that searches, selects and reviews would then run against a service that disagrees with itself, which makes a failure harder to read.

I want a small struct with the ID, the title and the formats, and one array of the three releases right after the ID constants. Both replies can then be derived from the array. The search reply loops over it and joins the rows with commas, and the lookup loops over it to find the release whose ID ends the path. I name the struct FakeRelease and the array catalogue, since it holds what the fake service has on offer.

releaseJSON is the natural place to take the new type. It currently receives an ID, a title and ready-made media JSON, which forces every caller to nest a media call. If it takes a FakeRelease and an optional extra text, it can call media itself, and callers only say whether they want songs. The extra text keeps the meaning it has in media, so search rows pass nothing and lookups pass songs.

A smaller alternative is one helper function per release, returning its JSON with or without songs. That removes the repeated titles, but the search reply still has to list all three helpers and the lookup still needs three branches, so adding a release would touch several places again. A map keyed by ID would suit the lookup, but it would lose the order of the search rows, and that order matters. A plain array keeps the order and is small enough to scan.

The order needs care because the vinyl release has to come first in the search reply. The comment there explains that tests expecting two rows starting with "Night Ferry" thereby show that vinyl was filtered out. That reasoning now belongs to the array, since the array decides the order, so I move the comment there. For lookups the order changes from single, double, vinyl to vinyl, single, double, but this has no effect: the three IDs differ, so a path can end with at most one of them.

Take a search for "Night Ferry". Today the reply lists "On Vinyl" with one Vinyl medium, "Night Ferry" with one CD and "Night Ferry Deluxe" with two CDs, separated by commas inside the releases array. With the loop, rows holds the same three objects in the same order, and join puts the same commas between them, so the body is identical. An album containing "Nothing" still returns earlier with an empty releases array.

Take a lookup whose path ends with doubleRelease. Today the second ID branch answers 200 with the title "Night Ferry Deluxe" and two CD media that carry songs. With the loop, the third entry matches and releaseJSON produces the same text from the same title and formats. A path that ends with none of the three IDs leaves the loop without a match and still reaches reply(404). I keep endsWith as the comparison, so the matching rule itself doesn't change.

The releasesOnVinyl mode doesn't come from the array. It answers with whatever ID was asked for, so that the medium's format is the only thing that doesn't fit, and no fixed entry can supply that ID. I build a local FakeRelease there from the last path section, with the title "On Vinyl" and a single Vinyl format, and write it through the same releaseJSON call with songs. It stays ahead of the loop, because otherwise a lookup of singleRelease would find its CD entry before the flag counted.

The array is a namespace-scope constant that copies the ID strings, so it has to be defined after them in the same file, and placing it directly below them guarantees that initialisation order. No test needs a new expectation, because the fake's replies keep their content. The existing tests for the row order, the one-disc and two-disc reviews and the release without a fitting disc should pass unchanged, and they are what pins this down. I leave the titles they expect as literals, since expectations computed from the same array would agree with it even if it were wrong.

@@ -36,6 +36,23 @@
 const QString doubleRelease = QStringLiteral("22222222-2222-4222-8222-222222222222");
 const QString vinylRelease = QStringLiteral("33333333-3333-4333-8333-333333333333");
 
+// One release as the fake describes it. Search rows and lookups are both written from this, so the
+// two replies can't contradict each other.
+struct FakeRelease {
+    QString id;
+    QString title;
+    QStringList formats; // one medium each, in disc order
+};
+
+// The releases on offer, in the order a search lists them. The vinyl release comes first and has
+// the right number of tracks. Tests that expect two rows starting with "Night Ferry" thereby show
+// that it was filtered out.
+const FakeRelease catalogue[] = {
+    {vinylRelease, QStringLiteral("On Vinyl"), {QStringLiteral("Vinyl")}},
+    {singleRelease, QStringLiteral("Night Ferry"), {QStringLiteral("CD")}},
+    {doubleRelease, QStringLiteral("Night Ferry Deluxe"), {QStringLiteral("CD"), QStringLiteral("CD")}},
+};
+
 AudioCDDisc discWithTracks(int count) {
     AudioCDDisc disc;
     disc.title = QStringLiteral("NIGHT_FERRY");
@@ -59,9 +76,10 @@
     return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-QString releaseJSON(const QString &id, const QString &title, const QString &mediaJSON) {
+// The text in extra goes into each medium, as in media().
+QString releaseJSON(const FakeRelease &release, const QString &extra = {}) {
     return QStringLiteral(R"({"id":"%1","title":"%2","artist-credit":[{"name":"Harbour Lights"}],"media":%3})")
-        .arg(id, title, mediaJSON);
+        .arg(release.id, release.title, media(release.formats, extra));
 }
 
 // Only "Evening" has a credit of its own, and it differs from the release's "Harbour Lights" in
@@ -102,36 +120,22 @@
             const QString query = QUrlQuery(url).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
             if (query.contains(QStringLiteral("Nothing")))
                 return reply(200, R"({"releases":[]})");
-            // The vinyl release comes first and has the right number of tracks. Tests that expect
-            // two rows starting with "Night Ferry" thereby show that it was filtered out.
-            return reply(200, (QStringLiteral(R"({"releases":[)") +
-                               releaseJSON(vinylRelease, QStringLiteral("On Vinyl"), media({QStringLiteral("Vinyl")})) +
-                               QLatin1Char(',') +
-                               releaseJSON(singleRelease, QStringLiteral("Night Ferry"), media({QStringLiteral("CD")})) +
-                               QLatin1Char(',') +
-                               releaseJSON(doubleRelease, QStringLiteral("Night Ferry Deluxe"),
-                                           media({QStringLiteral("CD"), QStringLiteral("CD")})) +
-                               QStringLiteral("]}"))
+            QStringList rows;
+            for (const FakeRelease &release : catalogue)
+                rows.append(releaseJSON(release));
+            return reply(200, (QStringLiteral(R"({"releases":[)") + rows.join(QLatin1Char(',')) + QStringLiteral("]}"))
                                   .toUtf8());
         }
         // Answers with the ID that was asked for, so the medium's format is the only thing that
         // doesn't fit; a foreign ID would be a second reason to find no edition.
-        if (releasesOnVinyl)
-            return reply(200, releaseJSON(path.section(QLatin1Char('/'), -1), QStringLiteral("On Vinyl"),
-                                          media({QStringLiteral("Vinyl")}, songs))
-                                  .toUtf8());
-        if (path.endsWith(singleRelease))
-            return reply(200, releaseJSON(singleRelease, QStringLiteral("Night Ferry"),
-                                          media({QStringLiteral("CD")}, songs))
-                                  .toUtf8());
-        if (path.endsWith(doubleRelease))
-            return reply(200, releaseJSON(doubleRelease, QStringLiteral("Night Ferry Deluxe"),
-                                          media({QStringLiteral("CD"), QStringLiteral("CD")}, songs))
-                                  .toUtf8());
-        if (path.endsWith(vinylRelease)) // no CD medium fits
-            return reply(200, releaseJSON(vinylRelease, QStringLiteral("On Vinyl"),
-                                          media({QStringLiteral("Vinyl")}, songs))
-                                  .toUtf8());
+        if (releasesOnVinyl) {
+            const FakeRelease vinyl{path.section(QLatin1Char('/'), -1), QStringLiteral("On Vinyl"),
+                                    {QStringLiteral("Vinyl")}};
+            return reply(200, releaseJSON(vinyl, songs).toUtf8());
+        }
+        for (const FakeRelease &release : catalogue)
+            if (path.endsWith(release.id))
+                return reply(200, releaseJSON(release, songs).toUtf8());
         return reply(404);
     }
 };
